The lists in settings rows react to the mouse wheel as soon as the pointer is over them. Someone who scrolls a page and happens to pass such a list changes the language or the voice without meaning to, and may not notice it. The page also stops scrolling there.

Turning the wheel over a list that does not have the keyboard focus should leave its choice alone, should not give it the focus, and should scroll the page as it does elsewhere. A list that has the focus should keep answering to the wheel as it does today.

addComboBoxRow sets up row.comboBox with a buddy label and an accessible name, then puts it into the row's layout. Nothing in that part of the function deals with the wheel, so the list keeps the defaults of QComboBox. Those defaults are the cause of the problem. A closed QComboBox steps its current index on a wheel event and accepts the event, and its focus policy is Qt::WheelFocus, so the same turn of the wheel also gives it the keyboard focus.

On a settings page this is an awkward combination. The language pages and the voice page build their lists through addComboBoxRow, and a changed index there is probably written to the settings at once. Scrolling past a list can therefore change a stored choice while the user is looking at something else. Because the event is accepted, a scroll area around the page, if there is one, never receives it.

Take a list with three entries, the first one current, and the focus elsewhere. One notch of the wheel downwards with the pointer over the list moves the current index from 0 to 1 today, and the list has the focus afterwards. With the new behaviour the index stays 0, the focus stays where it was, and the event goes on to the parent widget. If the same list already has the focus, the notch moves the index from 0 to 1 both before and after. A list that stands on its last entry is a quieter case: today its index does not move, but it still swallows the event, whereas without the focus it will now let the page scroll.

I use the focus as the sign of intent. Ignoring the wheel altogether would be simpler, but it would take away a way of stepping through the entries that works today for someone who has clicked or tabbed into the list. The price is that a list keeps the focus after an entry has been picked from it, so the wheel over that one list still steps until the focus moves on. That matches what the focus frame tells the user, and I accept it.

Checking hasFocus() is not enough by itself. With Qt::WheelFocus, Qt hands over the focus before it delivers the wheel event, so the check would find the focus already there and the index would move as before. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel. Since the check is worthless without the policy, I set both in one small class, so that nobody can apply one of them and forget the other.

That class is an event filter that is a child of the list. ThemedTip already follows this pattern for the tips: a QObject with an eventFilter override that belongs to the widget it serves. A subclass of QComboBox that overrides wheelEvent would work as well, but the filter leaves the list a plain QComboBox and matches what the code base does already. The filter needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and callers of addComboBoxRow have nothing to change.

The filter has to do two things with the event. Returning true keeps it from the list, but that alone could leave it marked as accepted, and Qt would stop there. Calling ignore() first makes QApplication offer the event to the parent widget, which is what lets the page scroll. Events of any other type go to QObject::eventFilter as usual. The opened list is a window of its own and its view receives its own wheel events, so scrolling through many entries is not affected. In an inactive window hasFocus() is false, so the wheel leaves the choice alone there too.

A test should build a row with several entries and send a wheel event to the list without the focus, then expect an unchanged index and an unaccepted event. A second case should activate the window, focus the list, send the same event and expect the next index. It is also worth checking that focusPolicy() is Qt::StrongFocus, because an event sent directly by a test probably does not go through the focus handling that a real wheel event triggers.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a settings page: its main layout, tips and hints in a theme colour, groups,
  * switches and rows that hold a combo box. The rows from newSwitch and addComboBoxRow are made
- * without a parent; the layout or group they are added to takes them over.
+ * without a parent; the layout or group they are added to takes them over. A combo box in a row
+ * leaves the mouse wheel to the page until it has the focus.
  */
 #include "pages/pagelayout.h"
 
@@ -14,6 +15,7 @@
 #include <zcc/widgets/tipslabel.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +27,43 @@
 using Ztk::Widget::ZFontSizeManager;
 
 namespace pagelayout {
+
+namespace {
+
+/**
+ * Keeps the mouse wheel from changing a list that the user only scrolls past: without the focus,
+ * the list leaves the wheel to the page.
+ */
+class WheelGuard : public QObject
+{
+public:
+    /** Belongs to @p comboBox. */
+    explicit WheelGuard(QComboBox *comboBox)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+    {
+        // By default the wheel itself gives a list the focus, and that before the list gets the
+        // event. Tab and click still do with this policy.
+        m_comboBox->setFocusPolicy(Qt::StrongFocus);
+        m_comboBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_comboBox->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent widget, so that the page scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *m_comboBox = nullptr;
+};
+
+} // namespace
 
 QVBoxLayout *addMainLayout(QWidget *page)
 {
@@ -117,6 +156,7 @@
     // The same text becomes the list's accessible name, so that screen readers name the list even
     // when the label is not read.
     row.comboBox->setAccessibleName(label);
+    new WheelGuard(row.comboBox); // the list's
     auto *layout = new QHBoxLayout(row.item);
     layout->addWidget(title);
     layout->addWidget(row.comboBox);
